Several failures in this tool are reported too vaguely to act on. A failed self-test prints only that it failed, even when the cause is short memory, and stops at the first bad record. A failed key copy is reported as a context problem, and context or HMAC failures do not say which input they concern. Read and write errors are checked late, so the reason printed may not belong to the failing call. Messages should name the record or input and the true cause. Keep the exit statuses and the closing self-test line.

The self-test is the least helpful part. It has four ways to fail: `_vorn_keyhash_new` returns null, `_vorn_keyhash_finalize` returns null, the digest length is not 32, or the digest does not match. All of them end in `return -1`, and `main` turns that into "fatal error: self-test failed" with status 2. Someone who sees this cannot tell a miscompiled hash from a machine that is out of memory. The `desc` field in the table is used only to find the end of the list and never reaches the user.

I want the self-test to explain itself where the facts are known, so the work on one record moves into its own function, `check_record`. It prints the record's `desc` and then the cause: the `errno` text for a failed allocation or a failed finalize, the length if it is not 32, or the expected and computed digests in hex. Returning an error code for `main` to translate would be the alternative, but then the record name and both digests would have to travel back too. Passing `pgm` in is simpler.

I also let the loop run through all the records instead of leaving at the first bad one. Which records fail is useful evidence: if only the two long-key cases are wrong, the fault probably lies in how long keys are hashed down, while a failure everywhere points at the hash itself. The cost is a few more short HMACs on a run that is going to stop anyway. With memory short, this can mean one line per record, which I accept.

The closing line and status 2 stay exactly as they are. A script may look for that text or that status, and the new lines come before it on standard error. It is tempting to give an allocation failure during the self-test status 1, like the other allocation failures in `main`. That would change what callers get, though, and the new line already makes the cause plain.

A build with `KEYHASH_SELFTEST_BREAK` set to 1 shows the difference. The lowest bit of the last expected byte is flipped for the first record. Today the run prints the single self-test line and exits with 2. With the new lines it first prints that record's `desc` with "wrong digest", then an expected and a computed line that differ only in the last hex digit, and then the same closing line with status 2.

The messages in `main` have smaller faults of the same sort. When `malloc` fails for `key_copy`, the text is "can't allocate context", although no context is involved at that point. It should say that memory for the key is missing. The same words are used when `_vorn_keyhash_new` fails for an input, and there the message should name the input, as the "error reading" message already does with `fname`. The "error computing HMAC" message has the same gap.

For standard input, `fname` is "-", so these messages read "can't allocate context for `-'" and "error computing HMAC of `-'". That matches how a read error on standard input is already worded, so I do not invent a second name for it. The existing phrases stay at the front of both messages, which keeps a search for them working.

The read loop continues as long as `fread` returns something. When a read fails partway through a buffer, `fread` returns the bytes it already has and sets the stream's error flag. The loop then hashes those bytes and calls `fread` again, and only looks at `ferror` once a call returns 0. Suppose the first call returns 1000 bytes with the flag set. Now the 1000 bytes are hashed and another read is tried. If that read reaches end of file quietly, the `errno` in the message need not come from the failure at all.

Adding `!std::ferror(fp)` to the loop condition fixes this without reshaping the loop. In the same example the loop ends right after the failing call, `ferror` is tested next, and `strerror` sees the `errno` which that call left. A clean short read at the end of a file still goes through `_vorn_keyhash_update` as before, because the error flag is not set. A file that is empty or ends exactly on a buffer boundary gives 0 from the last `fread` and leaves the loop just as it does now.

Output has a similar problem in the text format. The results of the `printf` and `putchar` calls are ignored, and `_vorn_keyhash_release` runs between the hex digits and the newline. Only afterwards does `check_output` look at `fflush` and `ferror`. If an earlier write failed and the later flush has nothing left to write, `ferror` still catches the loss, but `errno` may have been changed in the meantime. The binary branch checks its `fwrite` at once, so the two formats do not behave alike.

I make both formats record whether their writes succeeded, and hand that to `check_output`. It tests `written` first, so a failed write is reported before `fflush` can overwrite `errno`. The `ferror` test stays as a last safeguard. The `--version` branch passes the result of `fputs` in the same way. The hex loop becomes `put_hex`, which stops at the first failed write, and the self-test report uses it as well.

The order around the release needs care. `digest` points into the context, as the header states, so all writing has to finish before `_vorn_keyhash_release`. `check_output` may end the process, so the release has to come before it. But the release could disturb `errno`, which is exactly what I want to avoid. I therefore save `errno` before the release and restore it after, and the context is released whether or not the write succeeded, in both formats. Passing an error number to `check_output` instead would be shorter, but a failed write that left `errno` at 0 would then look like success.

The text of the output error stays "error writing output", followed by the reason. The digest lines for files and for standard input, and the raw bytes for `--binary`, are built from the same pieces in the same order, so successful runs print the same output. Each digest is still flushed before the next input.

A test should build with `KEYHASH_SELFTEST_BREAK` at 1 and at a later record, and check for the record name, the two hex lines, the unchanged closing line and status 2. Writing to a full device should give status 1 and the device's own error text, in text, `--binary` and `--version` mode. Reading a directory, where opening succeeds but reading does not, should name the path and the read error. Allocation failures need an allocator that fails on request, and with one the key, context and HMAC messages can each be checked for the right wording.

@@ -36,9 +36,58 @@
   key_copy = nullptr;
 }
 
+// Writes the len bytes at data to fp as lowercase hex digits.  Returns
+// false at the first write that fails, with errno as that write left it.
+bool put_hex(std::FILE *fp, const unsigned char *data, size_t len) {
+  for (size_t i = 0; i < len; i++)
+    if (std::fprintf(fp, "%02x", data[i]) < 0) return false;
+  return true;
+}
+
+// Prints one labelled digest of a self-test report on standard error.
+void report_digest(const char *pgm, const char *label, const unsigned char *digest, size_t len) {
+  std::fprintf(stderr, "%s:   %s ", pgm, label);
+  put_hex(stderr, digest, len);
+  std::fputc('\n', stderr);
+}
+
+// Computes one self-test record and compares the digest with the expected
+// one.  A failure is explained on standard error: the record's name, then
+// the error of the failing call or what is wrong with the digest.
+bool check_record(const char *pgm, const char *desc, const char *key, const char *data,
+                  const unsigned char *expect) {
+  keyhash_context_t hmachd = _vorn_keyhash_new(key, std::strlen(key));
+  if (hmachd == nullptr) {
+    std::fprintf(stderr, "%s: self-test `%s': can't allocate context: %s\n", pgm, desc,
+                 std::strerror(errno));
+    return false;
+  }
+  _vorn_keyhash_update(hmachd, data, std::strlen(data));
+
+  size_t dlen;
+  const unsigned char *digest = _vorn_keyhash_finalize(hmachd, &dlen);
+  bool ok = false;
+  if (digest == nullptr) {
+    std::fprintf(stderr, "%s: self-test `%s': error computing HMAC: %s\n", pgm, desc,
+                 std::strerror(errno));
+  } else if (dlen != 32) {
+    std::fprintf(stderr, "%s: self-test `%s': digest has %zu bytes instead of 32\n", pgm, desc,
+                 dlen);
+  } else if (std::memcmp(digest, expect, 32) != 0) {
+    std::fprintf(stderr, "%s: self-test `%s': wrong digest\n", pgm, desc);
+    report_digest(pgm, "expected", expect, 32);
+    report_digest(pgm, "computed", digest, 32);
+  } else {
+    ok = true;
+  }
+  _vorn_keyhash_release(hmachd);
+  return ok;
+}
+
 // Known-answer test against RFC 4231.  The tool refuses to run on code that
-// gets these wrong.
-int selftest() {
+// gets these wrong.  Returns 0, or -1 once every record has been tried and
+// each failing one reported.
+int selftest(const char *pgm) {
   // 131 bytes of 0xaa, shared by the two long-key cases.
   static const char key_aa131[] =
       "\xaa\xaa\xaa\xaa\xaa\xaa\xaa\xaa\xaa\xaa\xaa\xaa\xaa\xaa\xaa\xaa"
@@ -102,6 +151,8 @@
       {nullptr, nullptr, nullptr, {}},
   };
 
+  // No stop at the first failure: which records fail hints at the cause.
+  int result = 0;
   for (int tvidx = 0; tv[tvidx].desc != nullptr; tvidx++) {
     const unsigned char *expect = tv[tvidx].expect;
 #ifdef KEYHASH_SELFTEST_BREAK
@@ -112,16 +163,9 @@
     if (tvidx + 1 == KEYHASH_SELFTEST_BREAK) broken[31] ^= 0x01;
     expect = broken;
 #endif
-    keyhash_context_t hmachd = _vorn_keyhash_new(tv[tvidx].key, std::strlen(tv[tvidx].key));
-    if (hmachd == nullptr) return -1;
-    _vorn_keyhash_update(hmachd, tv[tvidx].data, std::strlen(tv[tvidx].data));
-    size_t dlen;
-    const unsigned char *digest = _vorn_keyhash_finalize(hmachd, &dlen);
-    bool ok = digest != nullptr && dlen == 32 && std::memcmp(digest, expect, 32) == 0;
-    _vorn_keyhash_release(hmachd);
-    if (!ok) return -1;
-  }
-  return 0;
+    if (!check_record(pgm, tv[tvidx].desc, tv[tvidx].key, tv[tvidx].data, expect)) result = -1;
+  }
+  return result;
 }
 
 // Ends the run with a message on standard error.  Standard output goes out
@@ -137,8 +181,11 @@
 }
 
 // A digest that did not reach its destination must not end in status 0.
-void check_output(const char *pgm) {
-  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+// written tells whether the writes to standard output succeeded; if not,
+// errno must still be that of the failing write.  It is looked at first,
+// before the flush can change errno.
+void check_output(const char *pgm, bool written) {
+  if (!written || std::fflush(stdout) != 0 || std::ferror(stdout))
     fail(1, "%s: error writing output: %s\n", pgm, std::strerror(errno));
 }
 
@@ -164,8 +211,7 @@
       argv++;
       break;
     } else if (std::strcmp(*argv, "--version") == 0) {
-      std::fputs(version_text, stdout);
-      check_output(pgm);
+      check_output(pgm, std::fputs(version_text, stdout) != EOF);
       std::exit(0);
     } else if (std::strcmp(*argv, "--binary") == 0) {
       argc--;
@@ -180,7 +226,8 @@
   // (/proc/PID/cmdline, ps), and keep a private copy that is wiped at exit.
   size_t keylen = std::strlen(*argv);
   key_copy = static_cast<char *>(std::malloc(keylen > 0 ? keylen : 1));
-  if (key_copy == nullptr) fail(1, "%s: can't allocate context: %s\n", pgm, std::strerror(errno));
+  if (key_copy == nullptr)
+    fail(1, "%s: can't allocate memory for the key: %s\n", pgm, std::strerror(errno));
   key_copy_len = keylen;
   std::atexit(wipe_key);
   std::memcpy(key_copy, *argv, keylen);
@@ -191,7 +238,7 @@
 
   use_stdin = argc == 0;
 
-  if (selftest() != 0) fail(2, "%s: fatal error: self-test failed\n", pgm);
+  if (selftest(pgm) != 0) fail(2, "%s: fatal error: self-test failed\n", pgm);
 
   while (argc > 0 || use_stdin) {
     const char *fname;
@@ -206,33 +253,38 @@
     }
 
     keyhash_context_t hd = _vorn_keyhash_new(key, keylen);
-    if (hd == nullptr) fail(1, "%s: can't allocate context: %s\n", pgm, std::strerror(errno));
-
+    if (hd == nullptr)
+      fail(1, "%s: can't allocate context for `%s': %s\n", pgm, fname, std::strerror(errno));
+
+    // A failing read may still deliver some bytes.  The loop ends there and
+    // then, so that errno below is the one of that read.
     size_t n;
-    while ((n = std::fread(read_buffer, 1, sizeof read_buffer, fp)) > 0)
+    while ((n = std::fread(read_buffer, 1, sizeof read_buffer, fp)) > 0 && !std::ferror(fp))
       _vorn_keyhash_update(hd, read_buffer, n);
     if (std::ferror(fp)) fail(1, "%s: error reading `%s': %s\n", pgm, fname, std::strerror(errno));
     if (!use_stdin) std::fclose(fp);
 
     size_t dlen;
     const unsigned char *digest = _vorn_keyhash_finalize(hd, &dlen);
-    if (digest == nullptr) fail(1, "%s: error computing HMAC: %s\n", pgm, std::strerror(errno));
-
-    if (use_binary) {
-      if (std::fwrite(digest, dlen, 1, stdout) != 1)
-        fail(1, "%s: error writing output: %s\n", pgm, std::strerror(errno));
-      _vorn_keyhash_release(hd);
-    } else {
-      for (size_t idx = 0; idx < dlen; idx++) std::printf("%02x", digest[idx]);
-      _vorn_keyhash_release(hd);
-      if (use_stdin)
-        std::putchar('\n');
-      else
-        std::printf("  %s\n", fname);
-    }
+    if (digest == nullptr)
+      fail(1, "%s: error computing HMAC of `%s': %s\n", pgm, fname, std::strerror(errno));
+
+    bool written;
+    if (use_binary)
+      written = std::fwrite(digest, dlen, 1, stdout) == 1;
+    else if (use_stdin)
+      written = put_hex(stdout, digest, dlen) && std::putchar('\n') != EOF;
+    else
+      written = put_hex(stdout, digest, dlen) && std::printf("  %s\n", fname) >= 0;
+
+    // The release must not disturb the errno of a failed write.
+    int write_errno = errno;
+    _vorn_keyhash_release(hd);
+    errno = write_errno;
+
     // Each digest is pushed out before the next input, so a failing output
     // stops the run at the first lost digest.
-    check_output(pgm);
+    check_output(pgm, written);
     if (use_stdin) break;
 
     argc--;
